Several control tests pass even when the behaviour they name is broken. The check that text set from code is filtered like typed text compares a field that already holds the expected text, so it proves nothing. The quiet setters of the slider and the toggle are never checked for acting without a notification, the slider's whole-number case approaches its range from one end, and the values listeners receive go unchecked. Toggle check marks, group state and field focus have similar gaps. The tests should fail when these behaviours break, and the controls themselves should stay as they are.

The clearest fault is in the input field loop. Each row types c.typed, runs a frame and confirms that field.text equals c.expected. It then calls field.setText(c.typed) and compares field.text with c.expected again. At that moment the field already holds c.expected from the typing, so a setText that did nothing at all would satisfy the second comparison. The message says that set text filters alike, but the check cannot tell filtering from inaction.

Take a row that types "-1-2" and expects "-12". Under the present lines the field holds "-12" before setText runs. If setText returned without doing anything, the field would still hold "-12" and the row would pass. With field.text.clear() placed before the call, the field holds an empty string, and the same broken setText leaves "" where "-12" is expected, so the row fails. A working setText produces "-12" in both versions.

Clearing alone would lose something the present order does cover, namely a call made while the field already holds text. I therefore call setText a second time after the first comparison and compare again. That second call starts from the same contents as today's call, so it shows that the new text replaces the held text instead of joining it. The exception for rows with a backspace stays, because a backspace edits only when typed, and both comparisons sit inside that condition.

The slider test has a related weakness around setValueWithoutNotify(30). The next check lowers maxValue to 10 and expects 10, but a stored value of 12 or 45 would give 10 as well. Nothing confirms that the slider held 30, and nothing confirms that the listener stayed silent, although silence is the point of that setter. I read value() before the range narrows and compare changes.size() with a count taken just before the call.

I take that count at run time instead of writing a literal. The preceding call passes NaN and drops the slider to its minimum, which probably notifies, but the test does not state that. A literal would add an assumption about NaN to a check that concerns only the quiet setter. Comparing the count before and after keeps the assertion to one fact.

The case with no whole number in range tries only 0.6. That value rounds to 1, which lies above the maximum of 0.7, so only the upper comparison is ever at risk. A slider that limited the rounded value from above and forgot the lower end would pass. Trying 0.3 as well makes rounding produce 0, which lies below the minimum of 0.2. A slider without the lower limit then reports 0 and fails EXPECT_GE, while a correct one reports something from 0.2 to 0.7.

I keep the two inequalities in that case and do not demand an exact result. Clamping after rounding would probably give 0.7 for 0.6 and 0.2 for 0.3, but the existing comment promises only that rounding does not have the last word over the range. Fixing one particular answer would go beyond that promise. The loop puts the attempted value in the message, so a failure says which end broke.

The drag part of the slider test counts three notifications and ignores what they carried. A slider that passed a stale value to its listeners would still give a count of 3. I compare the three entries with 25.5, with 25.5 plus 49 * 2 / 400, and with 50, which are the middle, the small move and the clamped end. The count becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. For setValue(7.4f) I also expect the listener to receive 7, the rounded value.

In the toggle test, the check mark is seen to hide, but nothing checks that it returns after the second tap. A toggle that only ever disabled its graphic would pass. I check isOn() and graphic->enabled() after that tap, then switch the toggle off with setIsOnWithoutNotify. The toggle has to read as off while seen still has two entries. This toggle belongs to no group at that point, so no group rule affects the result.

The group part relies on A being on before B is tapped. If A were already off, the statement that turning one on turns the other off would hold trivially, so I assert the starting state of both toggles first. After the tap I also check the graphics, because a toggle put out by its group should lose its check mark just as a tapped one does. A should remain off through the later taps too, since neither keeping B on nor switching B off is a reason to light A.

The focus test has four smaller gaps. After the typed line break it checks the reported text but not that the field lost focus. Before the press on empty space it does not confirm that the field was focused, so I assert that. The count of three reports becomes a comparison of the whole list with "bear", "bears" and "bears", which includes the count and also shows that an unchanged text is reported as it stands. For the field that is not interactable, I type an x and expect the text to stay "bears" with no fourth report.

I considered moving the quiet setters and the setText check into tests of their own. That would repeat the setup of the boxes, images and listeners, while the existing scenarios already reach the states I need. All of this concerns the tests alone, and each expectation rests on what the messages, comments and setter names here already say about the controls. If one of them fails, the control contradicts its described behaviour, and the expectation should not be relaxed to match.

@@ -41,27 +41,37 @@
   frames(2);
   // The press, the small move and the clamped move each notified once; the release at the same
   // place changed nothing and added no fourth entry.
-  EXPECT_EQ(changes.size(), 3u);
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_NEAR(changes[0], 25.5f, 1e-4f) << "the press reports the value it set";
+  EXPECT_NEAR(changes[1], 25.5f + 49.0f * 2.0f / 400.0f, 1e-4f) << "so does the small move";
+  EXPECT_FLOAT_EQ(changes[2], 50.0f) << "the clamped value is reported, not the finger's place";
 
   s.wholeNumbers = true;
   s.setValue(7.4f);
   EXPECT_FLOAT_EQ(s.value(), 7.0f);
+  EXPECT_FLOAT_EQ(changes.back(), 7.0f) << "listeners get the rounded value, not the one passed";
   s.setValue(7.2f);
   EXPECT_EQ(changes.size(), 4u) << "7.2 rounds to the same whole value: no second notification";
   s.setValue(std::numeric_limits<float>::quiet_NaN());
   EXPECT_FLOAT_EQ(s.value(), 1.0f) << "not a number falls to the minimum";
-  // 30 fits the range 1 to 50. Lowering maxValue afterwards must show in value() without another
-  // set call.
+  // 30 fits the range 1 to 50, so the quiet setter must store it as it is and tell no listener.
+  // Lowering maxValue afterwards must show in value() without another set call.
+  const auto reported = changes.size();
   s.setValueWithoutNotify(30);
+  EXPECT_FLOAT_EQ(s.value(), 30.0f) << "a value set quietly is still set";
+  EXPECT_EQ(changes.size(), reported) << "the quiet setter reports nothing";
   s.maxValue = 10;
   EXPECT_FLOAT_EQ(s.value(), 10.0f) << "a narrower range clamps the value it holds";
   // The only whole numbers near 0.2 to 0.7 are 0 and 1, both outside it, so rounding must not have
   // the last word over the range.
   s.minValue = 0.2f;
   s.maxValue = 0.7f;
-  s.setValue(0.6f);
-  EXPECT_GE(s.value(), 0.2f) << "no whole number in range: still within it";
-  EXPECT_LE(s.value(), 0.7f);
+  // 0.6 rounds up past the maximum and 0.3 rounds down past the minimum, so both ends are tried.
+  for (float v : {0.6f, 0.3f}) {
+    s.setValue(v);
+    EXPECT_GE(s.value(), 0.2f) << v << ": no whole number in range: still within it";
+    EXPECT_LE(s.value(), 0.7f) << v << ": no whole number in range: still within it";
+  }
 }
 
 TEST_F(UiTest, ToggleFlipsOnTapAndGroupsKeepOneOn) {
@@ -83,6 +93,12 @@
   EXPECT_FALSE(music.graphic->enabled()) << "the check mark hides";
   tap({50, 50});
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(music.isOn());
+  EXPECT_TRUE(music.graphic->enabled()) << "the check mark comes back";
+  // Set quietly, the toggle changes at once but the listener hears nothing.
+  music.setIsOnWithoutNotify(false);
+  EXPECT_FALSE(music.isOn()) << "a state set quietly is still set";
+  EXPECT_EQ(seen.size(), 2u) << "the quiet setter reports nothing";
 
   GameObject& g = world.createObject("Group", root);
   auto& group = g.addComponent<ToggleGroup>();
@@ -92,15 +108,22 @@
   // Both toggles start on, which a group does not allow, so one is put out quietly to leave A as
   // the one that is on.
   b.setIsOnWithoutNotify(false);
+  // Were A off already, the tap on B below would show nothing about the group.
+  ASSERT_TRUE(a.isOn());
+  ASSERT_FALSE(b.isOn());
   tap({450, 50});
   EXPECT_TRUE(b.isOn());
   EXPECT_FALSE(a.isOn()) << "turning one on turns the other off";
+  EXPECT_TRUE(b.graphic->enabled());
+  EXPECT_FALSE(a.graphic->enabled()) << "a toggle put out by its group loses its check mark too";
   tap({450, 50});
   EXPECT_TRUE(b.isOn()) << "the one that is on stays on without switch-off";
+  EXPECT_FALSE(a.isOn()) << "and the other stays off";
   // With switch-off allowed, tapping the toggle that is on may leave the group with none on.
   group.allowSwitchOff = true;
   tap({450, 50});
   EXPECT_FALSE(b.isOn());
+  EXPECT_FALSE(a.isOn()) << "switching one off does not turn the other on";
 }
 
 // One typing scenario: the field's settings, the raw keystrokes and the text that should remain. A
@@ -140,10 +163,15 @@
     events->typeText(c.typed);
     frame();
     EXPECT_EQ(field.text, c.expected);
+    // Typing has left the expected text in the field. It is cleared first, or a setText that did
+    // nothing would pass.
+    field.text.clear();
     field.setText(c.typed);
     // A backspace edits only when typed, so rows containing one are not compared after setText.
     if (c.typed.find('\b') == std::string::npos) {
       EXPECT_EQ(field.text, c.expected) << "set text filters alike";
+      field.setText(c.typed);
+      EXPECT_EQ(field.text, c.expected) << "set text replaces what the field holds";
     }
     // Ends focus so that the next row's tap starts a fresh edit under its own type and limit.
     events->endEdit();
@@ -198,16 +226,22 @@
   events->typeText("s\n");
   frame();
   EXPECT_EQ(ended.back(), "bears") << "a typed line break ends the edit too";
-
-  tap({10, 10});
+  EXPECT_FALSE(field.isFocused()) << "the line break gives up the focus as Return does";
+
+  tap({10, 10});
+  ASSERT_TRUE(field.isFocused()) << "the press elsewhere needs an edit to end";
   tap({500, 900});  // empty space
   EXPECT_FALSE(field.isFocused());
-  // The third edit changed no text, yet ending it still notifies.
-  EXPECT_EQ(ended.size(), 3u);
+  // The third edit changed no text, yet ending it still notifies, with the text as it stands.
+  EXPECT_EQ(ended, (std::vector<std::string>{"bear", "bears", "bears"}));
 
   field.interactable = false;
   tap({10, 10});
   EXPECT_FALSE(field.isFocused()) << "a field that is not interactable takes no focus";
+  events->typeText("x");
+  frame();
+  EXPECT_EQ(field.text, "bears") << "typed text does not reach it";
+  EXPECT_EQ(ended.size(), 3u) << "no edit began, so none ends";
 }
 
 // Out-of-range amounts are clamped, infinity counts as full, and NaN, which plain comparisons let
